The loading picture on the Browser Cleaner's scanning page does not turn in place. It jumps down and to the right at most steps of its turn and back again at each quarter turn, and its edges are cut off. On a high-resolution display only a corner of it is drawn once it starts turning. The picture should turn steadily about its own centre, whole at each step and sharp on the display that shows the window. Each scan should begin with it upright, where it stands today. A jerking, clipped picture looks like a fault during a wait.

The scanning page has one moving part, the `step_loading` picture in `loadImageView_`. Every 60 ms the timer's lambda adds 30 degrees to `loadAngle_`, rotates a 48×48 pixmap with `QPixmap::transformed`, and copies the rectangle `(0, 0, 48, 48)` out of the result. The present comment already describes the weak point: a rotation other than a multiple of 90 degrees enlarges the pixmap to its bounding box, and the copy takes the top-left part of that box.

The centre of the rotated art is the centre of the bounding box, not the centre of its top-left 48 pixels. So the copy moves the picture within the label, and it also drops whatever lies beyond pixel 48 on the right and at the bottom.

Take a device-pixel ratio of 1 and an angle of 30. The bounding box is 48 × (cos 30° + sin 30°), about 66 pixels on a side, so the art's centre lies near (33, 33). After the copy it still lies there, while the label's centre is (24, 24). The picture is therefore about 9 pixels too far right and too far down, and roughly 18 pixels of the box are lost on two sides. The angle 60 gives the same box. At 90 the box is 48 pixels again and the picture is back in place, so it jumps away and back in every quarter turn.

The second fault comes from units. `QPixmap::copy` takes its rectangle in device pixels, whereas `Images::pixmap` takes a size in device-independent pixels. At a ratio of 2 the base pixmap has 96×96 pixels, so copying 48×48 of them keeps only the top-left quarter, even at angle 0. The picture set when the page is built is not copied, so it is whole until the first tick replaces it.

The smallest repair would be to cut the 48×48 rectangle from the middle of the bounding box and to multiply it by the ratio. That stops the jumping, but a 48-point window still cuts the corners of a 48-point square at every angle that is not a multiple of 90. Whether this shows depends on how far the artwork reaches into its corners, and I do not want the layout to rest on that. The bounding box is also rounded to whole pixels, so a centred cut could still shift the picture by half a pixel between steps.

I prefer to draw each step on a canvas of constant size. `spinnerFrame` makes a transparent pixmap of 72×72 points, moves the painter's origin to its middle, rotates, and draws the art from -24 to 24 on both axes. The rotation centre is then the same point at every angle by construction, and no bounding box is involved.

The number 72 has two reasons. The diagonal of a 48-point square is just under 68 points, so 72 holds the art at any angle, and a `static_assert` states this as an inequality of squares. It also leaves a margin of 12 points on each side. At the common fractional ratios 1.25, 1.5 and 1.75 this margin is a whole number of pixels (15, 18 and 21), so the upright picture is not blurred by a half-pixel offset.

The label has to grow with the canvas, and the upright picture must not move because of it. Today the label sits at x 336, y 240 with a side of 48, so its centre is (360, 264). A 72-point label at x 324, y 228 has the same centre. It ends at y 300, above the caption, which starts at 304. I name the caption's top as a constant and assert that the frame ends before it, because the two numbers now depend on each other.

With the new lines, angle 30 at ratio 1 gives a 72×72 pixmap with the art's centre at (36, 36), which is (360, 264) on the page, exactly where the upright picture has it. At ratio 2 the canvas has 144×144 pixels, the art is rendered at 96×96 pixels, and all of it is drawn into the 48-point target. The source rectangle passed to `drawPixmap` is `art.rect()`, which is in the pixmap's own pixels, so source and target each use the unit that Qt expects.

For the ratio I ask the label itself through `devicePixelRatioF()` and pass the value to the `Images::pixmap` overload that accepts one. The two-argument overload uses the application's ratio, which may differ from that of the screen showing the window when several screens are attached. Because the value is read at every step, a window dragged to another screen during a scan gets a fitting picture at the next tick.

The picture made while the page is built may be rendered before the window has its final screen, so `showPage` draws a fresh one whenever the scanning page comes up. There I also set `loadAngle_` to 0. At present the angle survives from one scan to the next, so a second scan starts from wherever the first one stopped. I still set a picture in `buildLoadScanView`, so that the label is never empty even if the page is looked at before `showPage` has selected it.

The timing stays as it is: 60 ms and 30 degrees, hence 12 steps and 720 ms for a full turn. Both values become named constants, and an assertion requires the step to divide 360, since otherwise the turn would not come back to the upright picture. Missing artwork needs no special branch: `Images::pixmap` then gives an empty image, drawing an empty pixmap does nothing, and the label shows a transparent canvas. I end the painter explicitly before returning the pixmap it paints on, so that returning it never happens while painting is active.

All of this fits in two small functions in the anonymous namespace, which work on the existing `QLabel` and need no new member. A `QLabel` subclass with its own `paintEvent` would also work, but `loadImageView_` is declared as a plain `QLabel*`, so each tick would need a cast or a second pointer. Setting a finished pixmap keeps the label an ordinary label.

A test should find the picture's label below `loadScanView()` and check over several ticks that its pixmap keeps a device-independent size of 72×72. It should compare the step at 90 degrees with the upright picture rotated by a quarter turn, allowing for small differences in smoothing, and check that a second scan begins with the same image as the first. It should repeat the size check at a ratio of 2, because the quarter-picture fault does not exist at a ratio of 1.

@@ -5,7 +5,8 @@
  * result arrives on the GUI thread: the scan goes to scanFinished, the clean to cleanFinished, and
  * closing browsers to whichever step pending_ records. Clicks and arrow-key moves in both tables
  * lead to selectLeftRow or selectRightRow, and a click in the check-box column toggles the tick
- * first. The destructor waits for every worker, so none reports into a deleted screen.
+ * first. While the scanning page is shown, loadTimer_ turns its picture about the picture's own
+ * centre. The destructor waits for every worker, so none reports into a deleted screen.
  */
 #include "InternetViewController.h"
 
@@ -23,11 +24,59 @@
 
 #include <QHeaderView>
 #include <QLabel>
-#include <QTransform>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 namespace {
 constexpr int kWidth = 720;
 constexpr int kHeight = 600;
+
+// The turning picture of the scanning page: square art, drawn in the middle of a larger square
+// frame. All lengths are device-independent pixels.
+constexpr int kSpinnerArt = 48;
+// The margin of 12 around the upright art is a whole number of device pixels at the ratios 1.25,
+// 1.5 and 1.75 too, so the upright art stays sharp there.
+constexpr int kSpinnerFrame = 72;
+constexpr int kSpinnerTop = 228;
+// Where the caption below the picture starts.
+constexpr int kSpinnerTextTop = 304;
+// One full turn takes 12 steps of 60 ms, or 720 ms.
+constexpr int kSpinnerStep = 30;
+constexpr int kSpinnerIntervalMs = 60;
+
+// The frame is at least as wide as the art's diagonal, so no corner is cut at any angle.
+static_assert(kSpinnerFrame * kSpinnerFrame >= 2 * kSpinnerArt * kSpinnerArt);
+static_assert(kSpinnerTop + kSpinnerFrame <= kSpinnerTextTop);
+// Every turn comes back to the upright picture.
+static_assert(360 % kSpinnerStep == 0);
+
+// The picture turned clockwise by angle degrees about its centre, for a surface of the given
+// device-pixel ratio. The result has the frame's size at every angle, and the art's centre is
+// always the frame's centre.
+QPixmap spinnerFrame(int angle, qreal ratio) {
+  const QPixmap art =
+      Images::pixmap(QStringLiteral("step_loading"), QSize(kSpinnerArt, kSpinnerArt), ratio);
+  QPixmap frame(QSize(kSpinnerFrame, kSpinnerFrame) * ratio);
+  frame.setDevicePixelRatio(ratio);
+  frame.fill(Qt::transparent);
+
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(kSpinnerFrame / 2.0, kSpinnerFrame / 2.0);
+  painter.rotate(angle);
+  // The target is in device-independent pixels, the source in the art's own pixels.
+  const QRectF target(-kSpinnerArt / 2.0, -kSpinnerArt / 2.0, kSpinnerArt, kSpinnerArt);
+  painter.drawPixmap(target, art, QRectF(art.rect()));
+  // Painting ends before the pixmap is handed out.
+  painter.end();
+  return frame;
+}
+
+// Shows the picture at that angle, rendered for the screen the label is on now.
+void showSpinner(QLabel* view, int angle) {
+  view->setPixmap(spinnerFrame(angle, view->devicePixelRatioF()));
+}
 }  // namespace
 
 InternetViewController::InternetViewController(QWidget* parent) : QWidget(parent) {
@@ -61,15 +110,11 @@
     else if (pending_ == Pending::Clean) cleanBrowerFiles();
     pending_ = Pending::None;
   });
-  // Each 60 ms tick adds 30 degrees, so one full turn takes 12 ticks, or 720 ms. A rotation other
-  // than a multiple of 90 degrees enlarges the pixmap to its bounding box, and the copy cuts it
-  // back to 48×48 from its top-left corner.
-  loadTimer_.setInterval(60);
+  // Each tick turns the scanning page's picture one step further about its centre.
+  loadTimer_.setInterval(kSpinnerIntervalMs);
   connect(&loadTimer_, &QTimer::timeout, this, [this] {
-    loadAngle_ = (loadAngle_ + 30) % 360;
-    const QPixmap base = Images::pixmap(QStringLiteral("step_loading"), QSize(48, 48));
-    loadImageView_->setPixmap(base.transformed(QTransform().rotate(loadAngle_), Qt::SmoothTransformation)
-                                  .copy(QRect(0, 0, 48, 48)));
+    loadAngle_ = (loadAngle_ + kSpinnerStep) % 360;
+    showSpinner(loadImageView_, loadAngle_);
   });
   showPage(Page::Start);
 }
@@ -109,10 +154,12 @@
   loadScanView_->setGeometry(0, 0, kWidth, kHeight);
   PanelLook::screenTitle(loadScanView_, QStringLiteral("Browser Cleaner"));
   loadImageView_ = new QLabel(loadScanView_);
-  loadImageView_->setGeometry((kWidth - 48) / 2, 240, 48, 48);
-  loadImageView_->setPixmap(Images::pixmap(QStringLiteral("step_loading"), QSize(48, 48)));
+  // The label has the size of the whole frame, so the art can turn inside it without being cut.
+  // The upright art covers x 336 to 384 and y 240 to 288 of the page.
+  loadImageView_->setGeometry((kWidth - kSpinnerFrame) / 2, kSpinnerTop, kSpinnerFrame, kSpinnerFrame);
+  showSpinner(loadImageView_, loadAngle_);
   PanelLook::label(loadScanView_, QStringLiteral("Looking for browsers and their data…"), CommUti::lightFont(14),
-                   PanelLook::grey(), QRect(0, 304, kWidth, 22), Qt::AlignCenter);
+                   PanelLook::grey(), QRect(0, kSpinnerTextTop, kWidth, 22), Qt::AlignCenter);
 }
 
 void InternetViewController::buildDetailView() {
@@ -204,8 +251,9 @@
 // Dialogs are presented over the top-level window rather than over this screen.
 QWidget* InternetViewController::mainWindow() const { return window(); }
 
-// Exactly one page is visible at a time. The spinner timer runs only on the scanning page, and the
-// help button is raised so it stays above whichever page is shown.
+// Exactly one page is visible at a time. The spinner timer runs only on the scanning page, where
+// the picture starts upright each time. The help button is raised so it stays above whichever page
+// is shown.
 void InternetViewController::showPage(Page page) {
   page_ = page;
   scanView_->setVisible(page == Page::Start);
@@ -213,8 +261,15 @@
   detailView_->setVisible(page == Page::Lists);
   backHomeButton_->setVisible(page == Page::Lists);
   cleanButton_->setVisible(page == Page::Lists);
-  if (page == Page::Scanning) loadTimer_.start();
-  else loadTimer_.stop();
+  if (page == Page::Scanning) {
+    // Drawn afresh before the first tick: the window may be on another screen than when the
+    // picture was last made, and the last scan may have left it turned.
+    loadAngle_ = 0;
+    showSpinner(loadImageView_, loadAngle_);
+    loadTimer_.start();
+  } else {
+    loadTimer_.stop();
+  }
   aboutButton_->raise();
 }
 
